kit_window_printf silently drops everything past the first 1023 bytes of its formatted text, yet it still reports success. The virtual screen has 2000 cells, so a long message in a large window can lose its end without the caller noticing. Formatted text of any length should reach the window in full. Shorter texts, and the result of 0 when formatting fails, should stay as they are.

kit_window_printf formats into a local buf of 1024 bytes and then passes write_text the smaller of the length from vsnprintf and sizeof buf - 1. The cut is deliberate, and the comment there says so, but the caller gets no sign of it, because write_text is called as for any other text. A screen of 25 by 80 cells holds 2000 characters, so the limit is only about half of what a full-size window can show. Callers do pass text of arbitrary length: the critical-error code prints a message through "%s".

A larger fixed buffer would only move the limit. Line feeds and text that falls outside the window also count towards the length, so even 2000 bytes is not a safe bound. vsnprintf already returns the length that the whole text needs, so I can format into the 1024-byte buffer first and format again into a string of the right size only when the text did not fit. Short texts then still need one formatting pass, at the price of a copy into a std::string. I put this in a helper, format_text, next to write_text, which leaves kit_window_printf with just the variadic handling and the write.

The second pass needs care with the arguments. After vsnprintf has consumed a va_list, that list cannot be read again, so the helper takes a va_copy before the first pass and ends the copy itself, while kit_window_printf still ends its own list. vsnprintf also always writes a terminator, so the string is sized to the length plus one for the second pass and then shrunk by one. Without that, a stray zero byte would go to the window as a character. The length is passed on explicitly, as it is today, so a zero byte produced by "%c" inside the text still counts as part of it. A negative result from either pass makes the helper return false, and kit_window_printf returns 0.

Take "%s" with 1500 letters. Today n is 1500, the std::min yields 1023, and the last 477 letters never reach write_text. With the helper, 1500 is not below 1024, so the string grows to 1501 bytes, the second pass fills it, and write_text gets all 1500 letters. At the boundary, 1023 letters fit in buf both before and after. With 1024 letters, the last one is lost today and is kept from now on.

A test should print 1023, 1024 and 1500 characters into the whole-screen window and check the last character's cell each time, ending the text in a distinct letter so that a cut shows up. A format with several arguments, such as a number after a long string, should pin down that the second pass reads its arguments afresh. A caller with very long output will also see the window cursor end further on, since more text is written; that follows from the wish itself.

@@ -85,6 +85,30 @@
         for (size_t i = 0; i < t.size(); ++i)
             s.put(o.top, col + static_cast<int>(i), static_cast<uint8_t>(t[i]), a);
     }
+}
+
+// Formats like vsprintf into a string as long as the text needs. False when the formatting fails.
+__attribute__((format(printf, 2, 0)))
+bool format_text(std::string& out, const char* format, va_list ap) {
+    // The first pass uses up ap, so a second one needs its own copy of the arguments.
+    va_list again;
+    va_copy(again, ap);
+    char buf[1024];
+    int n = std::vsnprintf(buf, sizeof buf, format, ap);
+    if (n >= 0) {
+        auto len = static_cast<size_t>(n);
+        if (len < sizeof buf) {
+            out.assign(buf, len);
+        } else {
+            // vsnprintf reports the length the whole text needs, without the terminator that it
+            // writes as well. The extra byte is taken off again afterwards.
+            out.resize(len + 1);
+            n = std::vsnprintf(out.data(), out.size(), format, again);
+            out.resize(len);
+        }
+    }
+    va_end(again);
+    return n >= 0;
 }
 
 // Writes text at the window cursor, the common path of puts, printf and
@@ -337,15 +361,13 @@
 }
 
 int kit_window_printf(KitWindow& w, const char* format, ...) {
-    char buf[1024];
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(buf, sizeof buf, format, ap);
+    bool formatted = format_text(text, format, ap);
     va_end(ap);
-    if (n < 0) return 0;
-    // vsnprintf reports the length the whole text would have had, so it is held to the 1023 bytes
-    // that fit in buf beside the terminator; longer output is cut.
-    return write_text(w, buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+    if (!formatted) return 0;
+    return write_text(w, text.data(), text.size());
 }
 
 int kit_put_char(KitWindow& w, int ch) {
